The Options window reads the machine's network interfaces once, as it opens. A modem plugged in afterwards appears in neither interface list, and the message that the machine has no such interface stays up. Worse, a name typed before its interface exists is not taken when the interface arrives: OK then closes the window and keeps the old setting. While the window is open, both lists, the message and the choice itself should follow interfaces that come and go. Text being typed and the interface chosen for data must survive this. The data list should also hint when a listed interface is missing.

Both interface lists are filled during construction. `cboInterface` gets `addItems(platform::NetworkInterfaceNames())`, and `cboDataInterface` gets a loop over the same call plus the configured name when it is absent. Neither list is filled again, so each one is a snapshot of the moment the window opens. `InterfaceProblem` does ask the machine afresh, so the window can accept a name that its own lists do not offer.

The stale list is an annoyance, but the lost choice is a real fault. `cboInterface_Change` writes `Options.interfaceName` and `Options.detection` only when the typed name has no problem at that moment. If the interface is missing, the handler returns early, and nothing runs again when the interface appears, because the text does not change. `cmdOK_Click` then asks `InterfaceProblem` anew, gets an empty answer and goes on, without ever taking the name.

Take a machine with only `eth0`, detection set to the serial port and an empty interface name. The user ticks the interface choice and types `wwan0`, then plugs in the modem and presses OK. Today the check at OK passes, yet `Options.detection` is still `Detection::SerialPort` and `Options.interfaceName` is still empty, and that is what goes on to be saved. With the new code the next look takes the name, or OK does if it comes first, so `Detection::Interface` and `wwan0` are kept.

`ConnectionChoice_Click` has a milder form of the same fault. It sets `Detection::Interface` when the name has no problem, but leaves `Options.interfaceName` alone. If the user types `wwan0` too early, plugs in the modem and then ticks the choice, the detection would watch whatever name was set before. Taking the name and the detection belongs in one place, so `TakeInterface` does both and the two handlers, the periodic look and OK all call it.

To notice a change I use a one-second timer. The platform does offer `WatchInterface`, but each call replaces the watch before it, and the port monitor relies on that one watch while no connection is timed. Borrowing it for a window would cut the monitor off from its events. The window already polls for the network information service, so a second short look fits its style.

The timer must not outlive the user's decision. `reject` restores the saved settings, and a later look could write the typed name straight back into `Options`. In the normal run the window is destroyed as soon as it closes, but a caller that keeps the object alive would meet this. I therefore connect `finished` to the timer's `stop`.

The two lists need the same behaviour, so they become one small `QComboBox` subclass, `InterfaceList`, which is given a source of rows. It needs no `Q_OBJECT` because it adds no signals or slots. The window's members stay plain `QComboBox` pointers and everything that uses them keeps working; the one cast is in the look. Overriding `showPopup` also refreshes a list just before it drops down, so the user does not open one that is up to a second old.

`Follow` compares the wanted rows with those shown and does nothing when they match, so an idle window is not rebuilt every second. It also leaves a dropped-down list alone, since rows moving under the pointer would make the user pick the wrong one. Nothing has to be remembered for that case: the comparison is against the list's actual contents, so the first look after the list closes catches up.

Refilling an editable combo box is the delicate part, because `clear` and `addItem` both change its text. `RefillAroundTyped` saves the text, the cursor and the selection, refills the rows and puts them back with the combo's signals blocked, so `cboInterface_Change` does not see an invented edit. The direction of the selection matters too. Inline completion leaves the cursor at the start of the selected tail, and restoring it the other way round would move the cursor to the end of that tail, so I rebuild the selection from its anchor.

For the data list the promise is that the chosen interface stays chosen. `CountRows` receives both the configured name and the current choice, and appends whichever of them the machine lacks. Suppose the list shows `eth0` and `usb0`, the user has picked `usb0` and then pulls the device. The row stays, now after the present interfaces, and remains selected. If the user then moves to `eth0` and `usb0` was not the configured name, the next look drops it.

A row kept that way should explain itself, and the sentence already exists in `InterfaceProblem`. I move it into `NoSuchInterface` and use it as the row's tooltip, and as the closed box's tooltip while that row is chosen, so no new text needs translating. Dial-up names such as `ppp0` get no hint, because `InterfaceProblem` already accepts them while they are absent. The rows are compared with their hints included. With `eth0` present and `wwan0` configured, the names read the same before and after `wwan0` arrives, and only the hint tells the two states apart.

The message beside the box needs no new logic. The look calls `ShowInterfaceProblem`, which gives an empty text unless the interface choice is ticked. It clears once the interface arrives and comes back if the interface goes again. When the interface goes, the settings keep the name: a pulled modem is no reason to forget what the user chose, and OK still refuses a ticked interface that is missing.

In `cmdOK_Click` I read the problem once and use that answer both for the refusal and for taking the name, so the two cannot disagree. The name is also taken at OK when another detection is ticked, as typing a valid name already does today; `TakeInterface` changes the detection only when `optInterface` is checked. In a window nobody touches, the box probably holds the loaded name, so taking it again changes nothing.

Tests should open the window with one interface, type a second name and check that the message shows and `Options` is unchanged. After the platform gains that interface and a look passes, both lists should hold it, the message should be gone and `Options` should name it. Another test should press OK before any look. Further ones should check that half-typed text and its selection survive a refill, that the data choice outlives its interface, and that nothing is written to `Options` after Cancel.

@@ -12,6 +12,7 @@
 #include "display/twips.h"
 #include "platform/platform.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,8 @@
 
 // How often an open window looks whether the network information service has answered.
 constexpr int MeteredInfoLookMs = 500;
+// How often it looks which network interfaces the machine has.
+constexpr int InterfaceLookMs = 1000;
 
 // What the kernel takes as an interface's name, and a device's full path.
 const QRegularExpression InterfaceNameShape(QStringLiteral("[^/:\\s]{0,15}"));
@@ -141,6 +146,148 @@
     static const QRegularExpression dialLink(
         QRegularExpression::anchoredPattern(QStringLiteral("ppp[0-9]+")));
     return dialLink.match(name).hasMatch();
+}
+
+QString NoSuchInterface(const QString& name)
+{
+    return QCoreApplication::translate("frmOptions", "This machine has no network interface %1.").arg(name);
+}
+
+// A row of an interface list: its text, the interface it stands for (empty when it stands for
+// none in particular), and what its tooltip says.
+struct InterfaceRow {
+    QString text;
+    QString name;
+    QString hint;
+
+    bool operator==(const InterfaceRow&) const = default;
+};
+
+// What can be watched: the machine's interfaces. Any other name is typed.
+QList<InterfaceRow> WatchRows(const QStringList& present)
+{
+    QList<InterfaceRow> rows;
+    for (const QString& name : present)
+        rows.append(InterfaceRow{name, name, QString()});
+    return rows;
+}
+
+// What can be counted: the detection's own interface, the machine's interfaces, and those of
+// `kept` that are not there now, each with a hint that says so. A dial-up link is expected to
+// be away between calls: it has no hint.
+QList<InterfaceRow> CountRows(const QStringList& present, const QStringList& kept)
+{
+    QList<InterfaceRow> rows;
+    rows.append(InterfaceRow{QCoreApplication::translate("frmOptions", "Same as the detection"), QString(),
+                             QString()});
+    rows.append(WatchRows(present));
+    QStringList absent;
+    for (const QString& name : kept) {
+        if (!name.isEmpty() && !present.contains(name) && !absent.contains(name))
+            absent.append(name);
+    }
+    for (const QString& name : absent)
+        rows.append(InterfaceRow{name, name, ComesWithTheDial(name) ? QString() : NoSuchInterface(name)});
+    return rows;
+}
+
+// A list of network interfaces that follows the machine: brought up to date when it is told to
+// look, and as it drops down. What the user typed or chose stays, and no change is signalled.
+class InterfaceList : public QComboBox {
+public:
+    explicit InterfaceList(QWidget* parent) : QComboBox(parent)
+    {
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowChosenHint(); });
+    }
+
+    // Fills the list from `source`, which is asked again at every look.
+    void SetRows(std::function<QList<InterfaceRow>()> source)
+    {
+        rowSource = std::move(source);
+        Fill(rowSource());
+    }
+
+    // A list that is dropped down is left alone, so that no row moves under the pointer: the
+    // first look after it closes finds the difference again.
+    void Follow()
+    {
+        const QList<InterfaceRow> wanted = rowSource();
+        if (wanted == Shown() || view()->isVisible())
+            return;
+        const QSignalBlocker quiet(this);
+        if (isEditable())
+            RefillAroundTyped(wanted);
+        else
+            RefillAroundChosen(wanted);
+    }
+
+    void showPopup() override
+    {
+        Follow();
+        QComboBox::showPopup();
+    }
+
+private:
+    QList<InterfaceRow> Shown() const
+    {
+        QList<InterfaceRow> shown;
+        for (int i = 0; i < count(); ++i) {
+            shown.append(InterfaceRow{itemText(i), itemData(i).toString(),
+                                      itemData(i, Qt::ToolTipRole).toString()});
+        }
+        return shown;
+    }
+
+    void Fill(const QList<InterfaceRow>& wanted)
+    {
+        clear();
+        for (const InterfaceRow& row : wanted) {
+            addItem(row.text, row.name);
+            if (!row.hint.isEmpty())
+                setItemData(count() - 1, row.hint, Qt::ToolTipRole);
+        }
+    }
+
+    // The text may be half typed, its end proposed by the completion and selected with the
+    // cursor before it: the selection is put back in the direction it had.
+    void RefillAroundTyped(const QList<InterfaceRow>& wanted)
+    {
+        QLineEdit* typed = lineEdit();
+        const QString text = typed->text();
+        const int cursor = typed->cursorPosition();
+        const int start = typed->selectionStart();
+        const int length = typed->selectionLength();
+        Fill(wanted);
+        setCurrentIndex(findText(text));
+        setEditText(text);
+        typed->setCursorPosition(cursor);
+        if (start < 0)
+            return;
+        const int anchor = cursor == start ? start + length : start;
+        typed->setSelection(anchor, cursor - anchor);
+    }
+
+    void RefillAroundChosen(const QList<InterfaceRow>& wanted)
+    {
+        const QString chosen = currentData().toString();
+        Fill(wanted);
+        setCurrentIndex(std::max(0, findData(chosen)));
+        ShowChosenHint();
+    }
+
+    // The closed box tells of the row it shows what the row itself tells.
+    void ShowChosenHint() { setToolTip(currentData(Qt::ToolTipRole).toString()); }
+
+    std::function<QList<InterfaceRow>()> rowSource;
+};
+
+// Takes the name in the box as the interface to watch, and the detection with it when the
+// interface choice is ticked. Only for a name that has no problem.
+void TakeInterface(const frmOptions& window)
+{
+    Options.interfaceName = window.cboInterface->currentText().trimmed();
+    if (window.optInterface->isChecked())
+        Options.detection = Detection::Interface;
 }
 
 } // namespace
@@ -304,12 +451,13 @@
     optInterface =
         AddControl<QRadioButton>(fraConnection, QStringLiteral("optInterface"), 240, 1755, 3315, 240);
     optInterface->setText(tr(" this network interface is up:"));
-    cboInterface =
-        AddControl<QComboBox>(fraConnection, QStringLiteral("cboInterface"), 3600, 1710, 2415, 315);
+    auto* interfaces =
+        AddControl<InterfaceList>(fraConnection, QStringLiteral("cboInterface"), 3600, 1710, 2415, 315);
+    cboInterface = interfaces;
     cboInterface->setEditable(true);
     cboInterface->setInsertPolicy(QComboBox::NoInsert);
     cboInterface->setValidator(new QRegularExpressionValidator(InterfaceNameShape, cboInterface));
-    cboInterface->addItems(platform::NetworkInterfaceNames());
+    interfaces->SetRows([] { return WatchRows(platform::NetworkInterfaceNames()); });
     lblInterfaceReason = AddControl<QLabel>(fraConnection, QStringLiteral("lblInterfaceReason"), 540, 2070,
                                             LineWidth - 300, 240);
     lblInterfaceReason->hide();
@@ -399,22 +547,22 @@
     lblMonthDataPending->hide();
 }
 
-// The detection's own interface, the machine's interfaces, and a configured one that is
-// not there now (a modem's ppp0 between calls), so that opening the window loses nothing.
+// The detection's own interface, the machine's interfaces, and the configured and the chosen
+// one when they are not there now (a modem's ppp0 between calls), so that neither opening the
+// window nor unplugging a modem while it is open loses anything.
 void frmOptions::BuildDataInterfaceChoice()
 {
     lblDataInterface = AddControl<QLabel>(fraData, QStringLiteral("lblDataInterface"), 240, 720, 1755, 240);
     lblDataInterface->setText(tr("Count the bytes of:"));
-    cboDataInterface =
-        AddControl<QComboBox>(fraData, QStringLiteral("cboDataInterface"), 2040, 675, 3375, 315);
+    auto* interfaces =
+        AddControl<InterfaceList>(fraData, QStringLiteral("cboDataInterface"), 2040, 675, 3375, 315);
+    cboDataInterface = interfaces;
     cboDataInterface->setAccessibleName(tr("Interface whose data counts"));
     lblDataInterface->setBuddy(cboDataInterface);
-    cboDataInterface->addItem(tr("Same as the detection"), QString());
-    for (const QString& name : platform::NetworkInterfaceNames())
-        cboDataInterface->addItem(name, name);
-    const QString configured = Options.data.interfaceName;
-    if (!configured.isEmpty() && cboDataInterface->findData(configured) < 0)
-        cboDataInterface->addItem(configured, configured);
+    interfaces->SetRows([this] {
+        const QStringList kept{Options.data.interfaceName, cboDataInterface->currentData().toString()};
+        return CountRows(platform::NetworkInterfaceNames(), kept);
+    });
 }
 
 // Loaded before the handlers are connected: opening the window changes nothing.
@@ -529,6 +677,22 @@
         // A device half typed would end a connection being timed: it counts once typed.
         connect(txtPort[i], &QLineEdit::editingFinished, this, [this, i] { txtPort_Change(i + 1); });
     }
+
+    // Interfaces come and go while the window is open. The platform's own watch is the port
+    // monitor's, and there is only one: the window looks for itself. A name typed before its
+    // interface was there is taken as soon as it is.
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this] {
+        // Both are built as an InterfaceList.
+        for (QComboBox* list : {cboInterface, cboDataInterface})
+            static_cast<InterfaceList*>(list)->Follow();
+        ShowInterfaceProblem();
+        if (InterfaceProblem().isEmpty())
+            TakeInterface(*this);
+    });
+    // Cancel puts the settings back: no look may take the name again after it.
+    connect(this, &QDialog::finished, look, &QTimer::stop);
+    look->start(InterfaceLookMs);
 }
 
 void frmOptions::ConnectDataControls()
@@ -552,7 +716,7 @@
     ShowInterfaceProblem();
     if (optInterface->isChecked()) {
         if (InterfaceProblem().isEmpty())
-            Options.detection = Detection::Interface;
+            TakeInterface(*this);
     } else if (optMetered->isChecked()) {
         Options.detection = Detection::Metered;
     } else {
@@ -565,9 +729,7 @@
     ShowInterfaceProblem();
     if (!InterfaceProblem().isEmpty())
         return;
-    Options.interfaceName = cboInterface->currentText().trimmed();
-    if (optInterface->isChecked())
-        Options.detection = Detection::Interface;
+    TakeInterface(*this);
 }
 
 // Why the interface typed cannot be watched, or nothing when it can. The machine's interfaces
@@ -580,11 +742,12 @@
     if (!ValidInterfaceName(name))
         return tr("%1 is not a network interface name.").arg(name);
     if (!platform::NetworkInterfaceNames().contains(name) && !ComesWithTheDial(name))
-        return tr("This machine has no network interface %1.").arg(name);
+        return NoSuchInterface(name);
     return {};
 }
 
-// Told beside the box as soon as the interface choice is ticked, not only at OK.
+// Told beside the box as soon as the interface choice is ticked, not only at OK, and looked at
+// again while the window is open: the interface may come, or go.
 void frmOptions::ShowInterfaceProblem()
 {
     const QString problem = optInterface->isChecked() ? InterfaceProblem() : QString();
@@ -703,13 +866,17 @@
 
 void frmOptions::cmdOK_Click()
 {
-    if (optInterface->isChecked() && !InterfaceProblem().isEmpty()) {
+    const QString interfaceProblem = InterfaceProblem();
+    if (optInterface->isChecked() && !interfaceProblem.isEmpty()) {
         ShowInterfaceProblem();
         ShowSection(ConnectionSection, cboInterface);
         return;
     }
     if (!EarlyWarningsReadable())
         return;
+    // The interface may have come since its name was typed, with no look in between.
+    if (interfaceProblem.isEmpty())
+        TakeInterface(*this);
     Options.billingDay = spnBillingDay->value();
     // Unticked, the greyed interface and limits keep what they were: tried on the way, they
     // would be written for a user who does not count data.
